When a download stops partway through an interlaced GIF, the rows that have not arrived keep palette index 0. The picture then shows thin lines of real content separated by stripes of one arbitrary colour, although the early passes already hold a coarse version of the whole picture. If the input runs out inside an interlaced image, show that coarse version instead: a missing row, or the missing end of a row, should repeat the nearest row above it that arrived, from at most seven rows up. Complete files, non-interlaced images and images whose own data ends early must look as they do today.

An interlaced GIF sends its rows in four passes, and the tables kPassStart and kPassStep describe them: rows 0, 8, 16 and so on first, then 4, 12, 20, then every fourth row from 2, then the odd rows. The point of that order is that a picture is recognisable long before all of it has arrived. The decoder puts each row in its right place but makes no use of this property when the input stops early.

The cause lies in how the frame buffer starts out. ReadImageBlock clears frame->pixels to 0 before it calls DecodeLzw, and its comment says that pixels the data does not reach keep index 0. For a non-interlaced image that leaves one blank area at the bottom. For an interlaced image it leaves blank rows between the good ones, in whatever colour the palette has at index 0.

Such a frame is not thrown away. After DecodeLzw, ReadImageBlock returns early only for errors other than kImageInputError, so a frame cut short by the end of the input goes on towards the frame list. ReadByte reports the end of the data as error 1, which is kImageInputError. The striped picture is therefore something a user can actually see, and improving it needs no new status or return value.

Take an image 4 pixels wide and 8 rows high, where row 0 is all index 5 and row 4 is all index 6. Suppose the input stops once passes 0 and 1 are complete. Today the rows hold 5, 0, 0, 0, 6, 0, 0, 0. With the missing rows filled they hold 5, 5, 5, 5, 6, 6, 6, 6, which is the half-finished picture an interlaced file is meant to give.

Now suppose one pixel of row 2, with index 7, also arrives before the input stops. Today row 2 reads 7, 0, 0, 0. Decoding stops with pass 2, y 2 and x 1, so the fill keeps the 7 and copies only the remaining three pixels from row 0, which gives 7, 5, 5, 5. Row 3 is missing entirely and also copies row 0, because a partly arrived row is not used as a source. Rows 5 to 7 copy row 4.

The natural place for the work is the end of DecodeLzw, after the corrupt-data check. The local variables pass, y and x still say exactly how far the data got, so nothing has to be stored in the frame or the decoder. The alternative would be for put to write each early row several times while decoding and let later passes overwrite the copies. That would make every complete interlaced image pay for extra writes, just to help the incomplete ones, so I prefer one pass over the rows that runs when something is missing.

The fill has to know whether a row arrived. A row arrived if its pass comes before the current one, or if it belongs to the current pass and lies above y. The pass follows from the same two tables: it is the first one for which the row modulo the step equals the start. Row 12 fails pass 0, because 12 % 8 is 4, and matches pass 1. Odd rows match pass 3 at the latest, so the search always ends inside the tables. Since both the decoder and the fill need the tables, I move them from DecodeLzw to the unnamed namespace with their values unchanged.

I limit how far a row may be repeated. If the input stops during pass 0 of a tall image, the last row to arrive would otherwise be smeared all the way to the bottom. A row of pass 0 stands for itself and the seven rows below it, so a source eight or more rows up is not used, and the rows beyond it keep index 0. Once pass 0 is complete, every row has an arrived row within seven rows above it, so the limit no longer matters. Starting the source at -8 also covers the case where not even row 0 is complete: no row is close enough to it, and the frame stays as it is.

The condition for the call is deliberately narrow. It needs an interlaced frame, written below total, and error_ equal to kImageInputError. A complete image has no missing pixels, so it is unaffected even if the input fails while the data after its last pixel is being skipped. An image whose data ends with its own terminator or end code while pixels are missing is a different matter: the input did not run out, and the file itself says that there is no more. I leave that case at index 0. Corrupt data returns before the call is reached.

The copied values are palette indices, so local palettes and transparency need no special handling: a transparent pixel in the source row is simply repeated as transparent. Each copy goes between two different rows, so memcpy is safe. Its length is at least one pixel provided x stays below the width. put presumably resets x when a row is full, and I still have to confirm that in the rest of that lambda.

Several comments need to keep pace. The one above the memset in ReadImageBlock and the one about a frame cut short both describe the old result for interlaced frames. The introductions to the file and to DecodeLzw should mention the new behaviour as well, since a reader would otherwise assume that the pixels hold decoded data or zeros.

Tests can read the pixels in the descriptor that the port's CreateBitmap operation receives. I would pin down both 4 by 8 examples, and a 24-row image cut off in pass 0 after row 0, where rows 1 to 7 repeat row 0 and rows 8 to 23 stay at 0. Three controls belong next to them: the same truncation without the interlace flag, a complete interlaced image, and an interlaced image ended early by its own end code. All three should give the same pixels as before.

@@ -5,6 +5,8 @@
  * bitmaps and timing records owned by a GifAnimation. The reading methods share one error_ field,
  * which also ends the main loop when the trailer arrives. When drawing, a GifTimer supplies the
  * current frame, and Draw rebuilds the visible picture from frame 0 without advancing the timer.
+ * When the input runs out inside an interlaced image, the rows still missing repeat rows that did
+ * arrive, so that the early passes show as a coarse picture.
  */
 #include "net/gif_decoder.h"
 
@@ -22,6 +24,43 @@
 constexpr int32_t kTableSize = 4097;
 constexpr int32_t kMaxCodeSize = 12;
 constexpr int64_t kFrameCostPixels = 64;
+
+// The four passes of an interlaced image: the first row of each and the distance between its rows.
+constexpr int32_t kPassStart[4] = {0, 4, 2, 1};
+constexpr int32_t kPassStep[4] = {8, 8, 4, 2};
+
+// The pass that carries a row. Row 12 belongs to pass 1, since 12 % 8 is 4. Odd rows match pass 3,
+// so the search always ends inside the tables.
+int32_t PassOfRow(int32_t row) {
+  int32_t pass = 0;
+  while (row % kPassStep[pass] != kPassStart[pass]) ++pass;
+  return pass;
+}
+
+// Completes an interlaced image whose data stopped at pixel (x, y) of the given pass. A missing
+// row, or the missing end of row y, is copied from the nearest row above that arrived whole. With
+// only rows 0 and 4 of 8 there, rows 1 to 3 repeat row 0 and rows 5 to 7 repeat row 4.
+void FillMissingRows(uint8_t* pixels, int32_t width, int32_t height, int32_t pass, int32_t y,
+                     int32_t x) {
+  // A row of pass 0 stands for itself and the seven rows below it. Rows further from their source
+  // keep index 0, so a stop during pass 0 does not smear one row down to the bottom. The start
+  // value is too far from any row to be used.
+  const int32_t reach = kPassStep[0];
+  int32_t source = -reach;
+  for (int32_t row = 0; row < height; ++row) {
+    int32_t row_pass = PassOfRow(row);
+    if (row_pass < pass || (row_pass == pass && row < y)) {
+      source = row;
+      continue;
+    }
+    if (row - source >= reach) continue;
+    // Row y keeps the x pixels it already has.
+    int32_t from = row == y ? x : 0;
+    std::memcpy(pixels + static_cast<size_t>(row) * width + from,
+                pixels + static_cast<size_t>(source) * width + from,
+                static_cast<size_t>(width - from));
+  }
+}
 
 }  // namespace
 
@@ -385,7 +424,8 @@
 
 // Fills frame->pixels with palette indices. Each table entry is a prefix code plus one suffix
 // byte, so a string is unwound backwards onto the stack and then popped in forward order. The
-// caller must have allocated zeroed pixels and rejected zero dimensions.
+// caller must have allocated zeroed pixels and rejected zero dimensions. If the input runs out in
+// an interlaced image, FillMissingRows completes the rows that the arrived ones stand for.
 void GifImageDecoder::DecodeLzw(Frame* frame) {
   stack_ = new (std::nothrow) uint8_t[kStackSize];
   suffix_ = new (std::nothrow) uint8_t[kTableSize];
@@ -425,9 +465,8 @@
   const int32_t width = frame->width, height = frame->height;
   const int64_t total = int64_t{width} * height;
   const bool interlaced = (frame->flags & 0x40) != 0;
-  static const int32_t kPassStart[4] = {0, 4, 2, 1};
-  static const int32_t kPassStep[4] = {8, 8, 4, 2};
   int64_t written = 0;
+  // The place of the next pixel; when decoding stops early, the first one that is missing.
   int32_t x = 0, y = 0, pass = 0;
   auto put = [&](uint8_t value) {
     if (written >= total || y >= height) return;
@@ -523,6 +562,10 @@
     error_ = kImageCorrupt;
     return;
   }
+  // Only input that ran out is made up for. An image whose own data ends early, by its end code or
+  // its terminator, keeps index 0 in the pixels it does not give.
+  if (interlaced && written < total && error_ == kImageInputError)
+    FillMissingRows(frame->pixels, width, height, pass, y, x);
   // If the terminator was already read, skipping further would eat the block that follows the
   // image.
   if (error_ || data_ended_) return;
@@ -585,13 +628,15 @@
     error_ = kImageMemoryError;
     return;
   }
-  // Pixels the data does not reach keep index 0.
+  // Pixels the data does not reach keep index 0, except where DecodeLzw fills in the missing rows
+  // of an interlaced image.
   std::memset(frame->pixels, 0, static_cast<size_t>(size));
   DecodeLzw(frame);
   // Other errors, corrupt data among them, leave the frame out of the list and make Decode return
   // null, even if earlier frames were good.
   if (error_ && error_ != kImageInputError) return;
-  // A frame cut short by the end of the data keeps what arrived.
+  // A frame cut short by the end of the data keeps what arrived; an interlaced one has had its
+  // gaps filled from those rows.
   current_frame_ = nullptr;
   if (last_frame_) {
     last_frame_->next = frame;
